The fuzz target exercises the time side of the regional settings much less than the date side. A time read from the input is only checked for its range, and a date with a time only for validity, so a wrong hour or minute goes unnoticed. With settings made from the input, one text serves as both formats, so the two cannot vary independently. With the fixed settings, times should read back when written out, and so should dates with times from year 100 on. An input should be able to carry its own time format after a tab. Inputs without a tab should keep their meaning.

ConvertText treats its three date and time conversions unequally. The result of StrToDate is written with DateToStr and read again, and the target traps if the second reading differs. The result of StrToTime only has to lie between 0.0 and 1.0, and the result of StrToDateTime only has to pass IsValid. Almost any mistake inside the time parser still gives a valid time of day, so the fuzzer can run straight through such a mistake without a trap.

The settings made from the input have a related weakness. FromFormats takes a short-date format and a time format, but LLVMFuzzerTestOneInput passes input.substr(0, lineEnd) for both. To get a usable date order together with an unusual time separator, the fuzzer has to put all the fields into one text, and that whole text then also becomes the short-date format. A plain date format combined with an unrelated time format is out of reach.

For the reading back I need a written time, and regional.h declares DateToStr but no counterpart for times. I therefore write the time in the target itself, in a small WriteTime built from DecodeTime. It uses the settings' TimeSeparator between the parts and DecimalSeparator before the milliseconds, because StrToTime is documented to accept exactly those. I could use ":" throughout, since it is accepted beside the locale's separator, but then the separator taken from the time format would never be part of the check. The milliseconds are written without padding, because the header defines them as a plain number where ".5" means 5 ms.

Take the text "9:05:03.7" with settings whose time separator is ":". Under the present lines StrToTime returns a value below 1.0, the range check holds, and the time is not looked at again. Under the new lines WriteTime gives "09:05:03.7", and reading that must give an equal value. If the parser exchanged minutes and seconds, the first reading would be 09:03:05.7, the written text would be "09:03:05.7", and the second reading would be 09:05:03.7, so the target would trap. A mistake that gives the same result on both readings, such as always dropping the milliseconds, still passes, as it does for any check of this kind.

For a date with a time I join DateToStr, a blank and WriteTime, which is the form that StrToDateTime documents. The existing exception for years below 100 applies here as well, because such a year is written with fewer than three digits and is read back near now. I move that condition and its comment into YearReadsBack, so that both date checks share one rule. Year 100 is still checked and year 99 is still skipped.

The new checks stay behind fixedFormat, as the date check already does. A format taken from the input can produce a separator that contains digits or blanks, and a time written with it need not be readable. A trap there would report the input's odd format and not a defect in the conversions. The range and validity checks keep running for both kinds of settings.

For the formats I split the first line at its first tab. With "%d.%m.%Y", a tab and "%H.%M" before the line feed, FromFormats receives the whole line twice today. Afterwards it receives "%d.%m.%Y" as the date format and "%H.%M" as the time format. With only "%d/%m/%Y" on the line there is no tab, and both arguments are that text, exactly as now. An existing input that happens to have a tab in its first line does change its meaning, which I accept. Taking a second line for the time format would instead reinterpret every stored input of this kind.

The edge cases in the split are harmless. A tab at the start gives an empty date format and a tab at the end gives an empty time format, and FromFormats documents that it keeps its defaults for what a format cannot give. When no tab is found, substr(0, dateEnd) with npos returns the whole line. The comment at the top has to describe the tab and the wider reading-back check. Useful seed inputs would be one with a tab, one without, and a dated time on each side of year 100.

@@ -1,7 +1,9 @@
 // Feeds arbitrary texts to the integer, time and date conversions and arbitrary numbers to the
 // date-time value. The first byte picks the regional settings: one of a fixed set, or settings
-// made from a short-date format taken from the input up to its first line feed.
-// Checks that converted values are valid and that written dates read back.
+// made from the input up to its first line feed: a short-date format, then optionally a tab and
+// a time format. Without a tab the one text serves as both formats.
+// Checks that converted values are valid and, with the fixed settings, that written dates and
+// times read back.
 
 #include <cmath>
 #include <cstdint>
@@ -29,6 +31,23 @@
     return settings[choice % std::size(settings)];
 }
 
+// Years below 100 are written with fewer than three digits and read back near now.
+bool YearReadsBack(TDateTime value) {
+    return orvessa::DecodeDate(value).Year >= 100;
+}
+
+// The time of day to the millisecond, between the separators of the settings. The milliseconds
+// are a plain number: 5 ms is ".5".
+std::string WriteTime(TDateTime value, const RegionalSettings& settings) {
+    const orvessa::ClockTime time = orvessa::DecodeTime(value);
+    const auto twoDigits = [](int number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    return twoDigits(time.Hour) + settings.TimeSeparator + twoDigits(time.Minute) +
+           settings.TimeSeparator + twoDigits(time.Second) + settings.DecimalSeparator +
+           std::to_string(time.MilliSecond);
+}
+
 void Require(bool condition) {
     if (!condition) {
         __builtin_trap();
@@ -40,9 +59,17 @@
     orvessa::StrToInt(text);
     if (const auto time = orvessa::StrToTime(text, settings)) {
         Require(time->Value >= 0.0 && time->Value < 1.0);
+        if (fixedFormat) {
+            Require(orvessa::StrToTime(WriteTime(*time, settings), settings) == time);
+        }
     }
     if (const auto dateTime = orvessa::StrToDateTime(text, settings, now)) {
         Require(dateTime->IsValid());
+        if (fixedFormat && YearReadsBack(*dateTime)) {
+            const std::string moment =
+                orvessa::DateToStr(*dateTime, settings) + " " + WriteTime(*dateTime, settings);
+            Require(orvessa::StrToDateTime(moment, settings, now) == dateTime);
+        }
     }
     const auto date = orvessa::StrToDate(text, settings, now);
     if (!date) {
@@ -50,8 +77,7 @@
     }
     Require(date->IsValid() && date->Value == std::trunc(date->Value));
     const std::string written = orvessa::DateToStr(*date, settings);
-    // Years below 100 are written with fewer than three digits and read back near now.
-    if (fixedFormat && orvessa::DecodeDate(*date).Year >= 100) {
+    if (fixedFormat && YearReadsBack(*date)) {
         Require(orvessa::StrToDate(written, settings, now) == date);
     }
 }
@@ -96,8 +122,12 @@
     if (lineEnd == std::string_view::npos) {
         return 0;
     }
-    const RegionalSettings settings =
-        RegionalSettings::FromFormats(input.substr(0, lineEnd), input.substr(0, lineEnd));
+    const std::string_view formats = input.substr(0, lineEnd);
+    const std::size_t dateEnd = formats.find('\t');
+    const std::string_view dateFormat = formats.substr(0, dateEnd);
+    const std::string_view timeFormat =
+        dateEnd == std::string_view::npos ? formats : formats.substr(dateEnd + 1);
+    const RegionalSettings settings = RegionalSettings::FromFormats(dateFormat, timeFormat);
     ConvertText(input.substr(lineEnd + 1), settings, false);
     return 0;
 }
